The container nesting tests pin the limit precisely only for chains of a single kind. When groups and cells alternate, the chain that is one level too deep is only checked for a null object, so a refusal for an unrelated reason would pass as well. The 20000-level chains are checked for the words of the refusal, but not for where it happens. Deep containers lying side by side in one group are not tested at all. Please have these tests pin the refusal's code and byte for mixed chains too, and show that the limit counts depth rather than the number of containers.

The nesting limit protects the loader from a damaged entry that nests containers until the stack runs out. Groups (0x503A) and cells (0x5039) share one counter in CGraphReader, so the interesting property is that the count does not depend on which kind opens a level. The present tests state that property in the name MixedKindsShareTheCount, but they check it weakly.

In that test the chain that is one container too deep is loaded, and the only expectation is that the object is null. The fault text is not examined. If the hand-built bytes were malformed, or if the loader gave up at some other container, the test would still pass. The single-kind test next to it is much stricter: it requires the fault to begin with the nesting message, including the code and the byte of the member count.

The reason for this difference is the helper. NestedChain takes one code for all levels, so the mixed test cannot use it and writes its own loops, which also lack the recorded offsets of the member counts. Without those offsets there is nothing to compare the byte in the fault with. The root fix is therefore to let the helper build a chain whose codes alternate, and then give the mixed chains the same checks as the others.

I describe a chain by two codes, outer and inner, which take turns from the outermost container inwards. Giving the same code twice produces the single-kind chain that the tests use today. A small table holds four cases: groups only, cells only, and the two alternating, starting with either. A vector with one code per level would be more general, but no test here needs an arbitrary sequence, and the pair keeps the calls short.

An alternative is to leave NestedChain as it is and add a second helper for mixed chains. That would duplicate the bookkeeping of countAt, which is the part that has to be right for the byte checks to mean anything. Changing the one helper means changing its callers, but they all lie in these tests, and the drawing test only has to say that both codes are 0x5039.

The expected message is now needed in several tests, so its formatting moves into one function that takes the code and the byte. The text itself stays the same, with the limit still taken from kMaxNesting. The comparison also still demands position 0 in the fault, so enclosing containers must not put their own text in front of it.

A concrete example shows the values. A container head with an empty name and no handlers or connections takes 84 bytes, and its member count takes 4 more, so the count of container i in a chain lies at byte 84 + 88 * i. With the limit of 64, the first container beyond it has index 64, and its count lies at byte 5716. For a chain of 65 containers that starts with a group and alternates, index 64 is even, so its code is 0x503A.

Under the present lines, that mixed input passes as soon as the object is null. Under the new lines, the fault must begin with "graphic objects nested deeper than 64 levels: members of 0x503A at byte 5716". Starting with a cell instead changes the expected code to 0x5039 and leaves the byte alone. A loader that counted groups and cells separately would accept such a chain, and both the null check and the message check would then fail.

The 20000-level test has a similar weakness. It accepts the words "nested deeper than" anywhere in the fault, so it does not show where the descent stopped. The refusal should not depend on how much lies below the limit, so I expect the same code and byte as for a chain of 65 containers. The offset is taken from countAt at the index of the limit, not from its last entry, because the last entry belongs to container 19999 here.

The empty-group case needs a chain that ends in something other than the red rectangle. I let NestedChain take an optional record for the innermost member and leave the rectangle as the default, because the drawing test relies on its colour. The empty group is an ordinary object record with a member count of 0. At the bottom of 64 containers it must load, and the position must equal the record's length, which the present test does not check.

With one container more, the same empty group no longer helps. The 65th container has a member count of 1, so it is the one that is refused, even though that member is itself empty. This pins down the distinction between an empty container below the limit and a container with a member there. The former variant with a rectangle as the innermost member is not lost, since the general limit test now runs over the alternating chains as well.

The last gap concerns closing levels. CGraphReader documents that each successful EnterNesting is matched by one LeaveNesting, but a chain cannot show this, because all its members are opened before any is finished. I therefore put two chains of 63 containers side by side in one group. Together with the outer group each reaches exactly 64 levels, so the record must load with both members. If a level stayed open after the first chain, the second would be refused.

The same test then makes the second chain one container deeper. The first one still loads, and the refusal must point into the second. The outer head and its count take 88 bytes and the first chain takes 5628, so the second begins at byte 5716, and its last member count lies 5628 bytes further on, at 11344. The code is the one at index 63, which is inner for the alternating chains. I compute this offset from the sizes of the records instead of writing the number down, so that it follows the record format.

All of these expectations rest on what CGraphReader states about the limit and on the message that the single-kind test already requires, so the loader itself needs no change. Groups and cells probably share the code that reads their members, but the tests do not depend on that. Four cases instead of two make the 20000-level records the largest inputs, at under 2 MB each, which is still modest for a test. Each loop traces both codes, so a failure names the kind of chain it came from.

@@ -135,21 +135,49 @@
   EXPECT_NE(std::string::npos, r.fault.find("in graphic object code 0x5039 at byte 0")) << r.fault;
 }
 
-// `levels` containers of `code`, each the only member of the one before,
-// around a filled rectangle. A container's members are its record's last
-// bytes, so the chain is the containers' heads one after another, then the
-// leaf. `countAt` receives the byte of each container's member count.
-CTestBytes NestedChain(std::uint32_t code, int levels, std::vector<std::int32_t>* countAt = nullptr) {
+// The codes of a chain's containers, which take turns: the outermost has
+// `outer`, its member `inner`, the next one `outer` again. The same code
+// twice gives a chain of one kind.
+struct ChainKinds {
+  std::uint32_t outer;
+  std::uint32_t inner;
+
+  std::uint32_t CodeAt(int level) const { return level % 2 ? inner : outer; }
+};
+
+// Groups only, cells only, and the two in turn, starting with either.
+constexpr ChainKinds kChainKinds[] = {{0x503A, 0x503A}, {0x5039, 0x5039}, {0x503A, 0x5039}, {0x5039, 0x503A}};
+
+// The start of the fault that refuses the members of container `code`, whose
+// member count lies at byte `at`.
+std::string NestingFault(std::uint32_t code, std::int32_t at) {
+  char text[128];
+  std::snprintf(text, sizeof text, "graphic objects nested deeper than %d levels: members of 0x%X at byte %d",
+                static_cast<int>(CGraphReader::kMaxNesting), static_cast<unsigned>(code), static_cast<int>(at));
+  return text;
+}
+
+// `levels` containers of `kinds`, each the only member of the one before,
+// around the record `innermost`, or a filled rectangle when it is null. A
+// container's members are its record's last bytes, so the chain is the
+// containers' heads one after another, then the innermost record. `countAt`
+// receives the byte of each container's member count.
+CTestBytes NestedChain(const ChainKinds& kinds, int levels, std::vector<std::int32_t>* countAt = nullptr,
+                       const CTestBytes* innermost = nullptr) {
   Base head;
   head.Rect(0, 0, 10000, 10000);
   head.rightsA = 0;
   CTestBytes chain;
   for (int i = 0; i < levels; ++i) {
-    chain.Raw(graphrec::Object(code, head));
+    chain.Raw(graphrec::Object(kinds.CodeAt(i), head));
     // Taken before the count is written, so the size so far is exactly the offset of the count
     // word.
     if (countAt) countAt->push_back(static_cast<std::int32_t>(chain.size()));
     chain.I32(1);
+  }
+  if (innermost) {
+    chain.Raw(*innermost);
+    return chain;
   }
   Base leaf;
   leaf.Rect(0, 0, 10000, 10000);
@@ -163,60 +191,91 @@
 
 TEST(ContainerNesting, ContainersUpToTheLimitLoadAndOneMoreIsRefusedWithCodeAndByte) {
   const int limit = CGraphReader::kMaxNesting;
-  for (std::uint32_t code : {0x503Au, 0x5039u}) {
-    SCOPED_TRACE(code);
-    const CTestBytes deepest = NestedChain(code, limit);
+  for (const ChainKinds& kinds : kChainKinds) {
+    SCOPED_TRACE(testing::Message() << "codes " << kinds.outer << " and " << kinds.inner);
+    const CTestBytes deepest = NestedChain(kinds, limit);
     LoadResult ok = LoadRecord(deepest);
     ASSERT_NE(nullptr, ok.obj) << ok.fault;
     EXPECT_EQ(static_cast<std::int32_t>(deepest.size()), ok.position);
 
     std::vector<std::int32_t> countAt;
-    LoadResult refused = LoadRecord(NestedChain(code, limit + 1, &countAt));
+    LoadResult refused = LoadRecord(NestedChain(kinds, limit + 1, &countAt));
     EXPECT_EQ(nullptr, refused.obj);
-    char expected[128];
     // The last recorded offset belongs to the innermost container, the first one beyond the limit,
     // and the refusal must point at its member count.
-    std::snprintf(expected, sizeof expected, "nested deeper than %d levels: members of 0x%X at byte %d", limit,
-                  static_cast<unsigned>(code), static_cast<int>(countAt.back()));
     // Requiring position 0 means the fault starts with this message; the enclosing containers must
     // not put their own text in front of it.
-    EXPECT_EQ(0u, refused.fault.find(std::string("graphic objects ") + expected)) << refused.fault;
+    EXPECT_EQ(0u, refused.fault.find(NestingFault(kinds.CodeAt(limit), countAt.back()))) << refused.fault;
   }
 }
 
 TEST(ContainerNesting, ADeeplyNestedEntryIsRefusedWithoutExhaustingTheStack) {
-  for (std::uint32_t code : {0x503Au, 0x5039u}) {
+  const int limit = CGraphReader::kMaxNesting;
+  for (const ChainKinds& kinds : kChainKinds) {
+    SCOPED_TRACE(testing::Message() << "codes " << kinds.outer << " and " << kinds.inner);
     // The nesting must be refused while descending. A loader that recursed through all 20000
     // levels before checking could run out of stack.
-    LoadResult r = LoadRecord(NestedChain(code, 20000));
+    std::vector<std::int32_t> countAt;
+    LoadResult r = LoadRecord(NestedChain(kinds, 20000, &countAt));
     EXPECT_EQ(nullptr, r.obj);
-    EXPECT_NE(std::string::npos, r.fault.find("nested deeper than")) << r.fault.substr(0, 200);
+    // The refusal names the first container beyond the limit, however many more follow it.
+    const std::string expected = NestingFault(kinds.CodeAt(limit), countAt[static_cast<size_t>(limit)]);
+    EXPECT_EQ(0u, r.fault.find(expected)) << r.fault.substr(0, 200);
   }
 }
 
 TEST(ContainerNesting, EmptyContainersOpenNoLevelAndMixedKindsShareTheCount) {
-  // 64 alternating groups and cells, the innermost with an empty group: loads.
+  const int limit = CGraphReader::kMaxNesting;
   Base head;
   head.Rect(0, 0, 10000, 10000);
-  CTestBytes chain;
-  for (int i = 0; i < CGraphReader::kMaxNesting; ++i) chain.Raw(graphrec::Object(i % 2 ? 0x5039 : 0x503A, head)).I32(1);
-  // This group lies one level below the limit but has a count of 0, so it opens no level of its
-  // own and the chain still loads.
-  chain.Raw(graphrec::Object(0x503A, head)).I32(0);
-  LoadResult ok = LoadRecord(chain);
-  ASSERT_NE(nullptr, ok.obj) << ok.fault;
-  // A group and a cell in turn still count each level: one more is refused.
-  CTestBytes deeper;
-  // The loop runs to the limit inclusive, which makes one container more than above, and each of
-  // them has a member.
-  for (int i = 0; i <= CGraphReader::kMaxNesting; ++i) deeper.Raw(graphrec::Object(i % 2 ? 0x5039 : 0x503A, head)).I32(1);
-  deeper.Raw(Member(0, 0, 1, 1, "leaf"));
-  EXPECT_EQ(nullptr, LoadRecord(deeper).obj);
+  const CTestBytes emptyGroup = graphrec::Object(0x503A, head, graphrec::Children({}));
+  for (const ChainKinds& kinds : kChainKinds) {
+    SCOPED_TRACE(testing::Message() << "codes " << kinds.outer << " and " << kinds.inner);
+    // The empty group lies one level below the limit but has a count of 0, so it opens no level of
+    // its own and the chain still loads.
+    const CTestBytes chain = NestedChain(kinds, limit, nullptr, &emptyGroup);
+    LoadResult ok = LoadRecord(chain);
+    ASSERT_NE(nullptr, ok.obj) << ok.fault;
+    EXPECT_EQ(static_cast<std::int32_t>(chain.size()), ok.position);
+    // With one container more, that container has a member, the empty group, and is refused.
+    std::vector<std::int32_t> countAt;
+    LoadResult refused = LoadRecord(NestedChain(kinds, limit + 1, &countAt, &emptyGroup));
+    EXPECT_EQ(nullptr, refused.obj);
+    EXPECT_EQ(0u, refused.fault.find(NestingFault(kinds.CodeAt(limit), countAt.back()))) << refused.fault;
+  }
+}
+
+TEST(ContainerNesting, ContainersSideBySideDoNotAddUpTheirLevels) {
+  const int limit = CGraphReader::kMaxNesting;
+  Base head;
+  head.Rect(0, 0, 10000, 10000);
+  for (const ChainKinds& kinds : kChainKinds) {
+    SCOPED_TRACE(testing::Message() << "codes " << kinds.outer << " and " << kinds.inner);
+    // With the outer group each chain reaches the limit exactly. The second loads only if the first
+    // has given back all its levels.
+    const CTestBytes deep = NestedChain(kinds, limit - 1);
+    const CTestBytes bytes = graphrec::Object(0x503A, head, graphrec::Children({deep, deep}));
+    LoadResult ok = LoadRecord(bytes);
+    auto* unit = As<CDrawUnit>(ok);
+    ASSERT_NE(nullptr, unit) << ok.fault;
+    EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), ok.position);
+    EXPECT_EQ(2u, unit->m_arrChildren.size());
+
+    // A second chain one container deeper is refused at its own innermost container. Its bytes
+    // follow the outer group's head, the 4 bytes of the member count and the first chain.
+    std::vector<std::int32_t> countAt;
+    const CTestBytes tooDeep = NestedChain(kinds, limit, &countAt);
+    const auto start = static_cast<std::int32_t>(graphrec::Object(0x503A, head).size() + 4 + deep.size());
+    LoadResult refused = LoadRecord(graphrec::Object(0x503A, head, graphrec::Children({deep, tooDeep})));
+    EXPECT_EQ(nullptr, refused.obj);
+    const std::string expected = NestingFault(kinds.CodeAt(limit - 1), start + countAt.back());
+    EXPECT_EQ(0u, refused.fault.find(expected)) << refused.fault;
+  }
 }
 
 TEST(ContainerNesting, WalksOverTheDeepestAcceptedCellsReachTheLeaf) {
   ListDocument doc;
-  LoadResult r = LoadRecord(NestedChain(0x5039, CGraphReader::kMaxNesting), &doc);
+  LoadResult r = LoadRecord(NestedChain({0x5039, 0x5039}, CGraphReader::kMaxNesting), &doc);
   ASSERT_NE(nullptr, r.obj) << r.fault;
   // The cell is moved onto the small surface after loading. Each level fills its parent, so the
   // leaf covers the same rectangle and pixel (5, 5) turns red only if drawing passes through every
